ArcDump promises that ExtractFile restores the archive's position in every case, but the extraction tests hardly hold it to that. The test for an uncreatable output reaches eof from the last record, which happens wherever the archive itself was left. Members cut short by the end of the file and failed buffer allocation get no check that a walk carries on correctly. Please make the tests confirm that the reader is still on the same record after an extraction, and that Next goes on from there after success and after results -2, -3 and -4. Damaged archives should at least keep the same current record.

ArcDump's header makes a firm promise about ExtractFile: the archive's position is restored in every case. It also states the invariant behind this, that between calls the file position is at the start of the current record, 13 + 15 x index. The position therefore has two halves: the record held in memory, and the offset of the open file. A broken extraction could spoil either one, and the tests should notice both.

The present Extract helper in the fixture builds the output path and returns whatever ExtractFile returns. It looks at the reader neither before nor after the call. A test that uses it learns the result code, and it learns about the position only if it asks separately.

The clearest gap is in the test for output that cannot be created. It fails an extraction on SETUP.EXE, fails once more with a null path, then calls Next and expects eof to be 1. SETUP.EXE is the last record, so one step past it gives eof from the record number alone, whatever offset the file was left at. The check is right as far as it goes, but it covers only the first half of the position.

The other failures are similar. The check on the cut plain member compares the 8,000 bytes that were written, and that comparison says nothing about the reader. The allocation test retries the extraction on the same reader and expects 0. This shows that the reader is usable, but not that Next would read the right record after the failure.

The memory half is cheap to check everywhere, so I put it into Extract itself. A Position is a tuple of name, offset, length and the eof flag, and Extract compares one taken before the call with one taken after it. Tests that go through Extract get the comparison without changing a line, and the helper still returns the result code unchanged. I prefer a tuple to a small struct because it already has equality and GoogleTest can print it, so a failure shows all four values.

That comparison alone is not enough. Name, Offset and Length probably answer from the record already in memory, so a misplaced file could go unnoticed until the next read. The natural probe is a walk with Next and without Top or Seek in between, because those two choose a record themselves and could hide the damage. RestOfWalk collects the current record and everything after it, and the result must equal the matching tail of a walk made without any extraction.

ExpectWalkGoesOn applies this to a whole archive. It takes the plain walk first, then for each record it seeks the name, extracts to a given output with an expected code, and compares the rest of the walk. The expected directory comes from the reader itself, so the helper does not test the order of records or their offsets. It tests only that extraction makes no difference to them, which is the promise in question. It also insists that the walk is not empty, since an empty list would make the loop pass without checking anything.

For the uncreatable output I run that helper with "no/such/folder/out" and -2. At SETUP.EXE the remaining walk is one record, which is about as weak as today's check. At MAKEFILE, the third of five records, it is three records: MAKEFILE., README.TXT and SETUP.EXE, each with its offset and length. Today's lines give eof 1 after one Next and stop there. The new lines would fail if README.TXT were read from a wrong place. I repeat the null path at MAKEFILE too, because it is a plain member like SETUP.EXE but has records after it.

A cut member needs a second record behind it, otherwise there is nothing left to walk to. Take PLAIN.BIN with 9,000 bytes and TAIL.TXT with four. The directory ends at 13 + 2 x 15 = 43, so the untouched walk is PLAIN.BIN at 43 with length 9000, then TAIL.TXT at 9043 with length 4. Cutting 1,004 bytes removes the tail and the last 1,000 bytes of PLAIN.BIN and leaves a file of 8,043 bytes.

Extracting PLAIN.BIN from that file gives -3 and keeps 8,000 bytes, as the existing check for a cut plain member already expects. The new part is that the walk must then still give both records. If the file were left at its end, 8,043, the step to TAIL.TXT would probably read nothing useful. I do the same with a coded member cut by 20,004 bytes, since coded and plain members probably take different paths. I do not extract TAIL.TXT itself, because its bytes are gone and this test is about the directory.

For failed allocation I add a second failure on DATA_01.DBF, the second record and a coded member. It must give -4, create no file, and leave a walk of four records. I keep the existing retry where it is, directly after the first failure, because moving back to the top first would weaken what it proves. The flag is still raised only around the one Extract call. That call now also builds two Position values, whose strings do not use the nothrow array form that the flag affects.

The sizes test for plain members ends with a 4,096-byte member. After it I run the walk helper with the result 0 over all the members there, including the empty one and the one shorter than a signature. These are the sizes at which a copy loop reads nothing or stops exactly on a block boundary, so they are the likeliest places for a restore to be skipped by an early return.

Exercise calls ExtractFile directly, so it needs its own comparison. I take the Position before the extraction and assert the same one afterwards, next to the check on the allowed result codes. I do not compare walks there: its Seek on a damaged name may land on another record, so the later steps of that loop are not a plain walk. Comparing the current record is what can fairly be asked of damaged input.

Two risks remain to be considered. Extract may be called at eof or without a directory, but the header says that the record reads as zeros past the end and that the name is empty and the offset and length are 0 without a directory, so the comparison holds there too. Extract may also run on several threads at once, and GoogleTest's EXPECT macros are safe for that where pthreads are available, as they are for a Linux shared library. Only the tests change, so nothing that links against the reader is affected.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <tuple>
 
 using namespace archive_test;
 
@@ -37,6 +38,37 @@
 
 namespace {
 
+// What the reader says about its current record: name, offset, length and the eof flag. It is a
+// tuple so that a failed comparison prints all four.
+using Position = std::tuple<std::string, unsigned long, unsigned long, unsigned short>;
+
+Position PositionOf(ArcDump& arc) {
+    char buffer[13];
+    const std::string name = reinterpret_cast<char*>(arc.FileName(buffer));
+    return Position(name, arc.Offset(), arc.Length(), arc.eof());
+}
+
+// The current record and all after it, reached by Next alone. Top and Seek choose a record
+// themselves and could hide an archive file left at the wrong offset. Leaves the reader at eof.
+std::vector<Position> RestOfWalk(ArcDump& arc) {
+    std::vector<Position> rest;
+    for (; !arc.eof(); arc.Next()) rest.push_back(PositionOf(arc));
+    return rest;
+}
+
+// The whole directory in record order. Leaves record 0 current.
+std::vector<Position> WholeWalk(ArcDump& arc) {
+    arc.Top();
+    const std::vector<Position> all = RestOfWalk(arc);
+    arc.Top();
+    return all;
+}
+
+// The part of a whole walk that starts at record `first`.
+std::vector<Position> From(const std::vector<Position>& all, std::size_t first) {
+    return std::vector<Position>(all.begin() + first, all.end());
+}
+
 // Writes bytes as an archive and opens it.
 class ArcDumpTest : public testing::Test {
 protected:
@@ -58,10 +90,26 @@
     }
     // Returns ExtractFile's result code unchanged. These tests expect 0 when done, -2 when the
     // output cannot be created, -3 when there is no current record or the member is cut short, and
-    // -4 when the work buffers cannot be had.
+    // -4 when the work buffers cannot be had. Whatever the code, the same record must still be
+    // current afterwards, so every call checks that here.
     int Extract(ArcDump& arc, const std::string& name) {
         std::string path = (dir / name).string();
-        return arc.ExtractFile(path.data());
+        const Position before = PositionOf(arc);
+        const int result = arc.ExtractFile(path.data());
+        EXPECT_EQ(PositionOf(arc), before) << name << " gave " << result;
+        return result;
+    }
+    // Seeks each record in turn, extracts it to `out` expecting `code`, and walks on from there.
+    // The walk must give that record and all after it, just as it does without an extraction.
+    void ExpectWalkGoesOn(ArcDump& arc, const std::string& out, int code) {
+        const std::vector<Position> all = WholeWalk(arc);
+        ASSERT_FALSE(all.empty());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string name = std::get<0>(all[i]);
+            ASSERT_EQ(Seek(arc, name), 1) << name;
+            EXPECT_EQ(Extract(arc, out), code) << name;
+            EXPECT_EQ(RestOfWalk(arc), From(all, i)) << name;
+        }
     }
     // Takes the name by value because Seek upper-cases the text it is given in place.
     static unsigned short Seek(ArcDump& arc, std::string name) { return arc.Seek(name.data()); }
@@ -343,6 +391,8 @@
     EXPECT_EQ(Seek(*arc, "P4096.BIN"), 1);
     ASSERT_EQ(Extract(*arc, "p4096"), 0);
     EXPECT_EQ(ReadFile(dir / "p4096"), RandomBytes(4096, 10));
+    // None of these sizes, the empty one included, may disturb the walk that follows.
+    ExpectWalkGoesOn(*arc, "again", 0);
 }
 
 TEST_F(ArcDumpTest, SignatureAloneIsAnEmptyCodedMember) {
@@ -365,6 +415,16 @@
     EXPECT_EQ(arc->ExtractFile(nullptr), -2);
     arc->Next();
     EXPECT_EQ(arc->eof(), 1);
+    // Reaching eof from the last record does not show where the archive file itself was left. The
+    // same failure at every record does, because most of them have records still to be read.
+    ExpectWalkGoesOn(*arc, "no/such/folder/out", -2);
+    // The null path again, this time at a plain member with records after it: MAKEFILE is the
+    // third of the five.
+    const std::vector<Position> all = WholeWalk(*arc);
+    ASSERT_EQ(all.size(), 5u);
+    ASSERT_EQ(Seek(*arc, "MAKEFILE"), 1);
+    EXPECT_EQ(arc->ExtractFile(nullptr), -2);
+    EXPECT_EQ(RestOfWalk(*arc), From(all, 2));
 }
 
 TEST_F(ArcDumpTest, MembersCutByEndOfArchiveAreMinusThreeKeepingOutput) {
@@ -385,6 +445,27 @@
     // Cutting 1,000 bytes from the 9,000-byte plain member leaves 8,000 bytes written, and the
     // result is still -3.
     EXPECT_EQ(ReadFile(dir / "plain"), RandomBytes(8000, 5));
+}
+
+TEST_F(ArcDumpTest, WalkGoesOnAfterCutMember) {
+    // The cut takes the four bytes of TAIL.TXT and the end of the member before it. The directory
+    // stays whole, so the walk must still reach TAIL.TXT after the failed extraction.
+    std::string coded = BuildArchive({{"CODED.BIN", CodeMember(RandomBytes(40000, 4))}, {"TAIL.TXT", "tail"}});
+    coded.resize(coded.size() - 20004);
+    auto arc = Open(coded);
+    const std::vector<Position> codedWalk = WholeWalk(*arc);
+    ASSERT_EQ(codedWalk.size(), 2u);
+    EXPECT_EQ(Extract(*arc, "coded"), -3);
+    EXPECT_EQ(RestOfWalk(*arc), codedWalk);
+    // The same with a plain member, which loses its last 1,000 bytes.
+    std::string plain = BuildArchive({{"PLAIN.BIN", RandomBytes(9000, 5)}, {"TAIL.TXT", "tail"}});
+    plain.resize(plain.size() - 1004);
+    auto cut = Open(plain);
+    const std::vector<Position> plainWalk = WholeWalk(*cut);
+    ASSERT_EQ(plainWalk.size(), 2u);
+    EXPECT_EQ(Extract(*cut, "plain"), -3);
+    EXPECT_EQ(ReadFile(dir / "plain"), RandomBytes(8000, 5));
+    EXPECT_EQ(RestOfWalk(*cut), plainWalk);
 }
 
 TEST_F(ArcDumpTest, NoMemoryForBuffersIsMinusFourWithoutFile) {
@@ -397,6 +478,17 @@
     EXPECT_EQ(result, -4);
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
     EXPECT_EQ(Extract(*arc, "out"), 0);
+    // A second failure, at the second of the five records. No extraction comes between it and the
+    // walk, so the walk shows where the failure itself left the archive.
+    const std::vector<Position> all = WholeWalk(*arc);
+    ASSERT_EQ(all.size(), 5u);
+    ASSERT_EQ(Seek(*arc, "DATA_01.DBF"), 1);
+    gFailNothrowArrays = true;
+    const int second = Extract(*arc, "second");
+    gFailNothrowArrays = false;
+    EXPECT_EQ(second, -4);
+    EXPECT_FALSE(std::filesystem::exists(dir / "second"));
+    EXPECT_EQ(RestOfWalk(*arc), From(all, 1));
 }
 
 TEST_F(ArcDumpTest, SeparateObjectsExtractAtTheSameTime) {
@@ -437,7 +529,10 @@
         arc.FileName(name);
         // A length under 13 shows the terminating zero falls inside the buffer.
         ASSERT_LT(std::strlen(name), 13u);
+        const Position before = PositionOf(arc);
         const int r = arc.ExtractFile(path.data());
+        // Damaged or not, the member just tried is still the current one.
+        ASSERT_EQ(PositionOf(arc), before) << r;
         // -4 is left out because memory does not fail here.
         ASSERT_TRUE(r == 0 || r == -2 || r == -3 || r == -5) << r;
         std::string again = name;
